The tests for the cost breakdown chart only place it where text still follows, although a proforma may also have the chart after its last line. An agency that switches the ending off while its note is empty gets exactly that, and a chart lost, misplaced or run into the bottom margin there would go unnoticed. Please cover the chart as the last thing of the proforma: in the composition with the ending off, on the web page, in the Word document, which must stay unaffected, and in the PDF, both with room below the last line and without.

The `Proforma` class says that the chart is drawn before line `chartAt`, or at the end when `chartAt` equals the number of lines. The second half of that sentence is a separate case for each output. An exporter that draws the chart while it walks over the lines reaches every index below the number of lines, but it needs an extra step for the index one past the last line. Forgetting that step would lose the chart without any error.

The present tests stay on the first half. The helper `composed` sets only `printChart` on the default options, so the ending is always printed and always follows the chart. The page-break test builds 60 numbered lines and puts the chart at index 44, so "Line 045" and its successors come after it. Neither set-up can tell a program that handles a trailing chart from one that drops it.

The case is not artificial. `ProformaOptions` has `printEnding` beside `printChart`, and the default note is empty, so switching the ending off is enough to leave no text after the chart. I therefore give `composed` a second parameter, `printEnding`, with the default `true`. That is also the default of the option itself, so the calls that pass one argument compose the same proforma as before.

For the composition I compare against two neighbours. With the ending off, the proforma with the chart must render the same lines as the one without it, because the chart is no line of text. It must also have the same `chartAt` as the proforma composed with the ending, since everything before the chart is unaffected by what comes after it. Comparing the two positions is simpler than searching for the grand total's line again, and it states directly that the ending's setting does not move the chart.

I also check that `chartAt` does not exceed `size()` and that `firstTextAfterChart` returns an empty string. I do not demand that `chartAt` equals `size()`. The composer probably gives exactly that, but a blank line after the chart would be harmless to a reader, and the test should not forbid it. The comment on `firstTextAfterChart` promises the ending's text, so it has to say that the result is empty when the chart comes last.

For the outputs I prefer a hand-made proforma with `chartAt` equal to its number of lines. It hits the boundary exactly, whatever the composer does, so a failure points at the exporter. The page-break test already assembles such a proforma in place: numbered lines, two sections of 150 and 200, and a heading. I move that into `numberedWithChart`, which takes the number of lines and the position, and the existing test then calls it with 60 and 44. Its chart, heading and position are the same values as today, and its expectations stay untouched.

The web page test uses three lines and position 3. Under the documented rule the page holds one picture, its texts include "Where the money goes", and "Line 003" appears in the page before "<svg". If an exporter looked for the chart only while visiting indexes 0, 1 and 2, the number of pictures would be 0 and the test would fail. I assert that "Line 003" is found before comparing positions, because an index of -1 would otherwise satisfy the comparison. `svgTexts` reads the page with a strict XML reader, so a page left badly closed after its last row fails as well.

The Word flavour gets the comparison that makes sense for it: the document with the trailing chart must be byte for byte the one from the same proforma with an empty chart. I build the second proforma by copying the first and clearing only `chart`, so the lines and the names are certain to agree. A placeholder or an empty picture at the end of the document would show up as a difference.

The PDF needs two cases, because the page break is decided from the space left. The existing comment gives the figures: a page holds 48 lines, the title and a blank take two of them, and the chart is five lines high. With ten numbered lines, twelve of the page's lines are used and the chart fits easily, so I expect it on page 1, below "Line 010", in a document of one page.

With 44 numbered lines, 46 of the page's 48 lines are used, which leaves two lines for a chart that needs five. This is the same position as in the existing test, except that no line follows to start the next page. I expect "Line 044" on page 1, the heading on page 2, and two pages in all. An exporter that checked the space only before a following line would instead draw the chart into the bottom margin of page 1, and the document would have a single page.

Both PDF tests hold every line's top against the same limit, the page height less the bottom margin of the default print options. I put that calculation into `pageBottomLimit`, so that the two tests cannot come to disagree on it. The existing test keeps its local `bottomLimit`, now taken from that function, and its loop is unchanged. The vertical comparison between the last line and the heading applies only when both are on page 1, because each y is measured from the top of its own page.

I considered turning the existing page-break test into a table that includes the trailing cases. It expects a line after the chart, though, so the table would need exceptions for exactly the cases I want to add, and a separate test reads better. The new PDF test uses the same fixture, so it is skipped in the same way when one of the PDF tools is not installed. No production code has to change, since every expectation rests on the documented meaning of `chartAt` or on behaviour the present tests already require.

@@ -33,7 +33,7 @@
     return source;
 }
 
-// The first line of text after the chart: the ending's "Looking forward ...".
+// The first line of text after the chart: the ending's "Looking forward ..."; empty when the chart is last.
 QString firstTextAfterChart(const Proforma& proforma)
 {
     for (qsizetype i = proforma.chartAt; i < proforma.size(); ++i) {
@@ -43,11 +43,31 @@
     return {};
 }
 
-Proforma composed(bool printChart)
+Proforma composed(bool printChart, bool printEnding = true)
 {
     ProformaOptions options = ProformaOptions::defaults();
     options.printChart = printChart;
+    options.printEnding = printEnding;
     return ProformaComposer::compose(chartSource(), options);
+}
+
+// `count` numbered lines with a chart of two sections before line `chartAt` (from 0; `count`: at the end).
+Proforma numberedWithChart(int count, qsizetype chartAt)
+{
+    Proforma proforma = tarvex::test::numberedProforma(count);
+    proforma.chart =
+        CostBreakdown::of({{QStringLiteral("Port Access"), 150}, {QStringLiteral("Pilotage"), 200}});
+    proforma.chartTitle = QStringLiteral("Where the money goes");
+    proforma.chartAt = chartAt;
+    return proforma;
+}
+
+// The bottom margin's edge with the default print options, in points from the page's top.
+double pageBottomLimit()
+{
+    ExportOptions options;
+    options.applyPrintOptions(PrintOptions::proformaDefaults());
+    return PdfExporter::kPageHeight - options.bottomMarginPt;
 }
 
 TEST(BreakdownChartComposition, OnlyWhenAskedAndAfterTheGrandTotal)
@@ -78,6 +98,17 @@
     ProformaOptions options = ProformaOptions::defaults();
     options.printChart = true;
     EXPECT_FALSE(ProformaComposer::compose(sampleSource(), options).hasChart());
+}
+
+TEST(BreakdownChartComposition, ComesLastWhenTheEndingIsOff)
+{
+    const Proforma with = composed(true, false);
+    ASSERT_TRUE(with.hasChart());
+    EXPECT_EQ(render(with), render(composed(false, false)));
+    // Where it stands with the ending, but no text follows (the default note is empty).
+    EXPECT_EQ(with.chartAt, composed(true).chartAt);
+    EXPECT_LE(with.chartAt, with.size());
+    EXPECT_TRUE(firstTextAfterChart(with).isEmpty());
 }
 
 TEST(BreakdownFigureLayout, BarsByShareTextsInsideTheWidth)
@@ -172,6 +203,23 @@
               HtmlExporter::toHtml(without, options, HtmlExporter::Flavour::Word));
 }
 
+TEST(BreakdownChartExport, WebPageDrawsATrailingChartAfterTheLastLineWordDocumentNone)
+{
+    const Proforma with = numberedWithChart(3, 3);
+    Proforma without = with;
+    without.chart = CostBreakdown();
+    const ExportOptions options;
+    int pictures = 0;
+    const QByteArray page = HtmlExporter::toHtml(with, options, HtmlExporter::Flavour::WebPage);
+    EXPECT_TRUE(svgTexts(page, &pictures).contains(with.chartTitle));
+    EXPECT_EQ(pictures, 1);
+    const qsizetype lastLine = page.indexOf("Line 003");
+    ASSERT_GE(lastLine, 0);
+    EXPECT_LT(lastLine, page.indexOf("<svg"));
+    EXPECT_EQ(HtmlExporter::toHtml(with, options, HtmlExporter::Flavour::Word),
+              HtmlExporter::toHtml(without, options, HtmlExporter::Flavour::Word));
+}
+
 class BreakdownChartPdf : public ::testing::Test
 {
 protected:
@@ -229,15 +277,8 @@
 {
     // A page holds 48 lines at 10 points (the title and a blank, then 46 of the proforma's). The chart
     // (five lines' height) would start on line 46 of the first page, two lines above the bottom margin.
-    Proforma proforma = tarvex::test::numberedProforma(60);
-    proforma.chart =
-        CostBreakdown::of({{QStringLiteral("Port Access"), 150}, {QStringLiteral("Pilotage"), 200}});
-    proforma.chartTitle = QStringLiteral("Where the money goes");
-    proforma.chartAt = 44;
-    const QString path = write(proforma, QStringLiteral("break.pdf"));
-    ExportOptions options;
-    options.applyPrintOptions(PrintOptions::proformaDefaults());
-    const double bottomLimit = PdfExporter::kPageHeight - options.bottomMarginPt;
+    const QString path = write(numberedWithChart(60, 44), QStringLiteral("break.pdf"));
+    const double bottomLimit = pageBottomLimit();
     int titlePage = 0;
     int beforePage = 0;
     int afterPage = 0;
@@ -256,5 +297,34 @@
     EXPECT_EQ(tarvex::test::pdfPageCount(path), 2);
 }
 
+TEST_F(BreakdownChartPdf, TrailingChartFollowsTheLastLineOrTakesAPageOfItsOwn)
+{
+    struct Case
+    {
+        int count;
+        int chartPage;
+    };
+    // After 10 lines there is room for the chart; after 44 only two lines are left on the page.
+    for (const Case c : {Case{10, 1}, Case{44, 2}}) {
+        SCOPED_TRACE(c.count);
+        const QString path = write(numberedWithChart(c.count, c.count), QStringLiteral("last.pdf"));
+        const QString lastText = QStringLiteral("Line %1").arg(c.count, 3, 10, QLatin1Char('0'));
+        tarvex::test::PdfLine last, title;
+        for (const tarvex::test::PdfLine& line : tarvex::test::pdfLines(path)) {
+            EXPECT_LT(line.y, pageBottomLimit()) << line.text.toStdString();
+            if (line.text.startsWith(lastText))
+                last = line;
+            if (line.text.startsWith(QStringLiteral("Where the money goes")))
+                title = line;
+        }
+        EXPECT_EQ(last.page, 1);
+        EXPECT_EQ(title.page, c.chartPage);
+        if (c.chartPage == 1) {
+            EXPECT_LT(last.y, title.y);
+        }
+        EXPECT_EQ(tarvex::test::pdfPageCount(path), c.chartPage);
+    }
+}
+
 } // namespace
 } // namespace tarvex::proforma
